A sample descriptor names the PCM file of each sample, but it never says where that file's bytes lie in the sample pack or how long the file is. To compare an extracted file with the pack, or to choose a start and end inside a shared file, a reader has to work those figures out some other way. After the sample rows, list every PCM file in aligned comments with its offset in the pack, its size in bytes and the number of samples that use it. A silent stand-in file must not claim an offset. Existing rows and notes stay as they are.

sampleDescriptor writes a header of comments and then one row per sample: label, PCM file, sample rate, content frequency, and an optional start and end. The only thing a row says about the file is its name. The layout knows more, because each PcmFile carries an offset, a size and a silent flag, and none of these figures reaches a row. When a row has no end, the script does not even imply how long the file is. The information is already in memory and is simply not written.

The figures belong to files, not to samples, so I don't want them in the rows. Several samples can share one file, and repeating its offset and size on each of those rows would be noise. More importantly, bscomp reads the rows, and an extra cell after the content frequency would take the place of the optional start. Comments are the right carrier, and out.comment already writes them.

I put the list after the rows. All the text written today then stays as it is, and the new part is a blank line followed by comments. Placing it between the header and the rows would push the samples down behind a list that can be as long as they are. One comment line says what the list is, a second names the columns, and then there is one comment per file in the order of layout.files, which is the order in which the samples first use them.

The count of samples per file comes from the loop that already visits every layout sample and looks up layout.files[source.file]. A vector of counters sized by layout.files and one increment beside that lookup are enough. The increment relies on the same condition as the lookup, namely that source.file is a valid index, so it adds no new assumption about the layout. The count is worth having because it tells a reader whether changing a file affects one sample or several.

The list needs aligned columns too, since offsets and sizes vary in their number of digits. The measuring and padding currently sit at the end of sampleDescriptor and write straight through out.line, so they can't serve comment lines. Copying them would leave two versions of the same width arithmetic. I move them into a helper, alignedLines, which takes rows of cells and returns finished strings; the caller then chooses out.line or out.comment. The helper keeps the two-space gap and leaves the last cell of each row unpadded, so sample rows come out identical. The present remark about 4, 5 or 6 cells describes sample rows alone, so in the helper it becomes the general statement that rows may differ in length.

Silent files need care. According to PcmFile, a silent file has no bytes in the pack, or too many, and one zero byte stands for them. Printing its offset and size fields would suggest a stretch of the pack that the file does not hold. I write "none" for the offset and 1 for the size, and the introductory comment explains what "none" means. The existing cannot call for such samples remains the only place where the loss is recorded as a note. The new lines go through out.comment because a file's position is not something bscomp fails to rebuild, and script.notes should not grow for it.

As an example, take a layout with sample_0.raw at offset 40, 1000 bytes long and used by two samples, and sample_2.raw at offset 1040, 96 bytes long and used by one. Today the script ends with the row of the third sample, and none of 40, 1000, 1040 and 96 is given as a file's offset or size. With the change, the cells of the last two comments are "sample_0.raw  40    1000  2" and "sample_2.raw  1040  96    1". If a layout's only file is a silent sample_0.raw used by one sample, its comment reads "sample_0.raw  none  1  1", whatever its offset and size fields hold.

If layout.files is empty there is nothing to list, so the blank line and both introductory comments are left out and the text ends where it ends today. The function's signature and return type don't change, and disassembly.cpp still just pushes the returned Script onto sources->scripts. The comment at the top of the file has to mention the list, because it describes the output in order and would otherwise be incomplete.

A test should pin down the shared-file case with its count of 2, the "none" and 1 of a silent file, and the missing list for an empty layout. It should also check that the sample rows keep their padding and that script.notes is the same with the list present. Any check that compares the whole script text would notice the new ending, so I still have to look for one. Feeding the result back through bscomp is worth a test as well, since the comments must not affect the rebuilt pack.

@@ -1,9 +1,10 @@
 /*
  * Turns a sample pack's layout into a descriptor script for bscomp. It writes a header of
  * comments, then one row per sample: its label, its PCM file, its sample rate and content
- * frequency, and an optional start and end. Rows are collected first so that each column's width
- * can be measured, and only then written out padded. Everything bscomp cannot rebuild goes through
- * ScriptText::cannot, which writes a comment in the text and keeps the note in the script.
+ * frequency, and an optional start and end. Comments that list the PCM files come last. Rows are
+ * collected first so that each column's width can be measured, and only then written out padded.
+ * Everything bscomp cannot rebuild goes through ScriptText::cannot, which writes a comment in the
+ * text and keeps the note in the script.
  */
 #include "tools/bsinspect/sample_script.h"
 
@@ -27,6 +28,26 @@
     return "1";
 }
 
+// Each row as one line of text, its cells padded so that the columns line up.
+std::vector<std::string> alignedLines(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<size_t> widths;
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) {
+            // Rows may differ in length, so widths grows to fit the longest row seen so far.
+            widths.resize(std::max(widths.size(), c + 1));
+            widths[c] = std::max(widths[c], row[c].size());
+        }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string text;
+        for (size_t c = 0; c < row.size(); ++c)
+            text += c + 1 < row.size() ? row[c] + std::string(widths[c] - row[c].size() + 2, ' ') : row[c];
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 }  // namespace
 
 Script sampleDescriptor(const Package& pack)
@@ -46,11 +67,13 @@
     if (!layout.inexact.empty())
         out.cannot(0, "the pack's layout, as " + layout.inexact + ": every sample has a PCM file of its own");
     std::vector<std::vector<std::string>> rows;
+    std::vector<uint32_t> users(layout.files.size());  // how many samples use each PCM file
     for (size_t e = 0; e < layout.samples.size(); ++e) {
         const SampleSource& source = layout.samples[e];
         // source.file must index layout.files, and pack.samples must have at least as many entries
         // as layout.samples, since both are read with the same index e.
         const PcmFile& file = layout.files[source.file];
+        ++users[source.file];
         const std::string which = "sample " + std::to_string(e) + "'s ";
         // The note is written for each sample whose file is silent, so a file shared by several
         // samples gives one note per sample.
@@ -66,20 +89,22 @@
             row.push_back(std::to_string(*source.end));
         rows.push_back(row);
     }
-    std::vector<size_t> widths;
-    for (const auto& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) {
-            // Rows differ in length (4, 5 or 6 cells), so widths grows to fit the longest row seen
-            // so far.
-            widths.resize(std::max(widths.size(), c + 1));
-            widths[c] = std::max(widths[c], row[c].size());
-        }
-    for (const auto& row : rows) {
-        std::string text;
-        for (size_t c = 0; c < row.size(); ++c)
-            text += c + 1 < row.size() ? row[c] + std::string(widths[c] - row[c].size() + 2, ' ') : row[c];
+    for (const std::string& text : alignedLines(rows))
         out.line(0, text);
+    std::vector<std::vector<std::string>> files;
+    for (size_t f = 0; f < layout.files.size(); ++f) {
+        const PcmFile& file = layout.files[f];
+        // A silent file is one zero byte that comes from nowhere in the pack.
+        files.push_back({file.name, file.silent ? "none" : std::to_string(file.offset),
+                         std::to_string(file.silent ? 1 : file.size), std::to_string(users[f])});
     }
+    if (!files.empty()) {
+        out.blank();
+        out.comment(0, "Where the PCM files lie in the pack (none: one silent byte stands for the file):");
+        out.comment(0, "PCM file  offset in the pack  bytes  samples that use it");
+    }
+    for (const std::string& text : alignedLines(files))
+        out.comment(0, text);
     return script;
 }
 
